The icon group checks for the window control are weaker than they look. Every test group uses one picture and sets only the first texture coordinate, so a layer with wrong corners passes. So does a group that is refused for having too many icons but still reaches the layers. That picture also cannot be drawn, so no group can be tested in a drawn frame. Please cover the whole icon on each layer, refused groups (including a window without layers), a smaller group replacing a larger one, clearing every layer, and drawing order with icons.

The helper `Group` builds the icon groups that the window tests hand to `SetIconGroup`. At present it gives each icon the texture `kTextureA` and writes only `uv[0]`, which is 0.1 for the first icon, 0.2 for the second and 0.3 for the third. The other seven entries of `uv` stay at zero, because `GUIIconRecord` initialises them that way. An icon from this helper is therefore a single number plus a picture that it shares with the icons of all other groups.

The first consequence concerns corners. `GUIIconRecord` keeps u and v for top-left, top-right, bottom-right and bottom-left, whereas `GUIQuad` stores its corners in strip order, with bottom-left at 2 and bottom-right at 3. `SetTexCoords` is documented as mapping the four pairs into corners 0, 1, 3, 2. That reordering is the easiest thing to get wrong, yet the loop over three layers reads only `v[0].u`, which is the same under either order.

The second consequence is more serious, because it weakens a check that already exists. The refusal test sets a group of two icons, then tries a group of three on two layers, and then tries a null group. Afterwards it expects layer 1 to have a u of 0.2. The second icon of the larger group has a u of 0.2 as well, and the same `kTextureA`, so the expectation cannot tell which group the layer is showing.

Suppose `SetIconGroup` filled the two layers first and only then noticed that the third icon had no place. The stored address would still be `&two`, and layer 1 would still have a u of 0.2, so the present test would pass. The header promises that nothing changes on a refusal, and the layers are the part of that promise a player would see. The test should fail in that situation.

The cure is to let a group say which picture it uses. I give `Group` a second parameter, `texture`, that defaults to `kTextureA`, so existing calls keep their picture. A second address, `kTextureB`, serves the groups that must be told apart. With the three-icon group on `kTextureB`, the imagined faulty refusal leaves `kTextureB` on layer 0, where the test expects `kTextureA`, and the check fails as it should.

I considered giving the second group different u values instead. That would separate the groups too, but the rule that u names the icon's place in its group is handy and the helper's comment already relies on it. A separate picture leaves that rule alone. It also solves a further problem: an invented address must not be dereferenced, so a drawing test needs a way to put a real `TextureRecord` into the group.

For the corners, `Group` fills the entire `uv` array. Left keeps its present value, right is left plus 0.05, top is left plus 0.5, and bottom is top plus 0.05. The first icon goes from 0.1 followed by seven zeros to 0.1, 0.6, 0.15, 0.6, 0.15, 0.65, 0.1, 0.65. Within an icon the four edges all differ, so a swapped pair, or a u stored as a v, produces a visible mismatch. `std::copy_n` does the copying, which calls for `<algorithm>`.

Checking a layer against an icon then takes ten expectations: the picture, the mask state of -1, and u and v at four corners. Several tests need the same set, so I put it into a helper, `ExpectShowsIcon`, which takes the layer and the icon record. It walks the corners in the order 0, 1, 3, 2 and names the corner in the failure message. Corner 3 of the first layer must have 0.15 and 0.65, and corner 2 must have 0.1 and 0.65.

In the test with three icons and four layers, the helper replaces the three expectations inside the loop. Nothing is lost by that: the record's texture is `kTextureA`, its `uv[0]` is the same 0.1 times the icon's place, and the mask state is still compared with -1. The expectations on the empty fourth layer stay as they are. After `ClearIconGroup` I check the picture of all four layers, because today only layer 0 is examined there.

Replacing a larger group by a smaller one deserves a test of its own. The header says that layer i shows cell i and the rest show nothing. An empty fourth layer that never held an icon does not prove much about this, since a fresh panel has a null picture anyway. The new case fills three layers and then sets a group of one icon on `kTextureB`. Layer 0 must show the new icon, and layers 1 and 2 must go back to a null picture.

In that case I compare only the picture of the emptied layers, not their texture coordinates. The existing -1 on the fourth layer is also the default u of a `GUIVertex`, so it does not settle whether an old coordinate is wiped when an icon is taken away. It probably is, but that would have to be checked in the window's own code, and a null picture is enough to say that the layer shows nothing.

The refusal rule also has a lower end. A window without layers has zero places, so even a group of one icon has too many cells. The new test expects `HasIconGroup` to be 0 and the stored address to be null after such a call. It then makes one layer and sets the same group again, which must now be accepted and shown. The second half matters, because it proves that the group was refused for want of a layer and not for some defect of its own.

Finally there is the drawn frame. The present drawing check ends with two shapes, the window's quad and the caption, and no layer lies between them. The new case uses two layers with a group on a `SolidTexture` record and expects four shapes. Their order follows from the header, which says that the caption box is the last member of the layer list and so is drawn over the layers. The first corner's u identifies the shapes: 0 for the window, 0.1 and 0.2 for the layers. The caption is recognised by its top at 20.

All four shapes share one texture in that test. Different textures would give a more colourful case, but they might also involve how the renderer orders its draws, which is not a question for a window test. The group is declared before the window, so it outlives it, in keeping with the rule that the window holds the caller's group by address. Everything expected here follows from the documented behaviour, so the control itself should need no change.

@@ -1,6 +1,7 @@
 // Window control: layers, icon groups, caption digit, colours and layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "gui/IconList.h"
@@ -12,21 +13,43 @@
 namespace hx::test {
 namespace {
 
-// An address that is compared but not dereferenced here, so any non-null value does. A test that
-// draws needs a real record, as SolidTexture gives the drawing test below.
+// Addresses that are compared but not dereferenced here, so any two different non-null values do.
+// A test that draws needs a real record, as SolidTexture gives the drawing tests below.
 TextureRecord* const kTextureA = reinterpret_cast<TextureRecord*>(0x1000);
+TextureRecord* const kTextureB = reinterpret_cast<TextureRecord*>(0x2000);
 
 // Gives each icon its own u, 0.1 for the first, 0.2 for the second, 0.3 for the third, so that a
-// layer's texture coordinate shows which icon it was handed.
-GUIIconGroup Group(int count) {
+// layer's texture coordinate shows which icon it was handed. The four edges of an icon all differ,
+// so that a mixed-up corner shows too. The icons lie in `texture`, which tells two groups apart.
+GUIIconGroup Group(int count, TextureRecord* texture = kTextureA) {
   GUIIconGroup group;
   for (int i = 0; i < count; ++i) {
+    const float left = 0.1f * static_cast<float>(i + 1);
+    const float right = left + 0.05f;
+    const float top = left + 0.5f;
+    const float bottom = top + 0.05f;
+    // Top-left, top-right, bottom-right, bottom-left: the order of an icon record.
+    const float uv[8] = {left, top, right, top, right, bottom, left, bottom};
     GUIIconRecord icon;
-    icon.texture = kTextureA;
-    icon.uv[0] = 0.1f * static_cast<float>(i + 1);
+    icon.texture = texture;
+    std::copy_n(uv, 8, icon.uv);
     group.icons.push_back(icon);
   }
   return group;
+}
+
+// The layer has the icon's picture, without a hit mask state, and its texture coordinates at all
+// four corners.
+void ExpectShowsIcon(const CGUI_Panel* layer, const GUIIconRecord& icon) {
+  EXPECT_EQ(layer->GetPicture(), icon.texture);
+  EXPECT_EQ(layer->GetMaskState(), -1);
+  // A quad keeps its bottom-left corner before its bottom-right one, an icon the other way round.
+  const int corners[4] = {0, 1, 3, 2};
+  for (int i = 0; i < 4; ++i) {
+    const GUIVertex& vertex = layer->GetQuad().v[corners[i]];
+    EXPECT_FLOAT_EQ(vertex.u, icon.uv[2 * i]) << "corner " << corners[i];
+    EXPECT_FLOAT_EQ(vertex.v, icon.uv[2 * i + 1]) << "corner " << corners[i];
+  }
 }
 
 class WindowTest : public ::testing::Test {
@@ -67,9 +90,7 @@
   window.SetIconGroup(&group);
   EXPECT_EQ(window.HasIconGroup(), 1);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(window.GetLayer(i)->GetPicture(), kTextureA);
-    EXPECT_FLOAT_EQ(window.GetLayer(i)->GetQuad().v[0].u, 0.1f * static_cast<float>(i + 1));
-    EXPECT_EQ(window.GetLayer(i)->GetMaskState(), -1);
+    ExpectShowsIcon(window.GetLayer(i), group.icons[i]);
   }
   EXPECT_EQ(window.GetLayer(3)->GetPicture(), nullptr);
   // A layer without an icon gets -1 as u along with the null picture, which sets it apart from a
@@ -77,20 +98,53 @@
   EXPECT_EQ(window.GetLayer(3)->GetQuad().v[0].u, -1.0f);
   window.ClearIconGroup();
   EXPECT_EQ(window.HasIconGroup(), 0);
-  EXPECT_EQ(window.GetLayer(0)->GetPicture(), nullptr);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(window.GetLayer(i)->GetPicture(), nullptr) << "layer " << i;
+  }
 }
 
 TEST_F(WindowTest, GroupLargerThanTheLayersOrNullIsRefused) {
   window.CreateLayers(2);
   const GUIIconGroup two = Group(2);
   window.SetIconGroup(&two);
-  const GUIIconGroup three = Group(3);
+  // Its first two icons have the texture coordinates of the group above, so only the other picture
+  // would show that they reached the layers.
+  const GUIIconGroup three = Group(3, kTextureB);
   window.SetIconGroup(&three);
   window.SetIconGroup(nullptr);
   // The window holds the caller's group by address, so the group must outlive its use there. A
   // refused call leaves the earlier address in place.
   EXPECT_EQ(window.GetIconGroup(), &two);
   EXPECT_FLOAT_EQ(window.GetLayer(1)->GetQuad().v[0].u, 0.2f);
+  for (int i = 0; i < 2; ++i) {
+    ExpectShowsIcon(window.GetLayer(i), two.icons[i]);
+  }
+}
+
+TEST_F(WindowTest, GroupIsRefusedUntilThereIsALayerForIt) {
+  const GUIIconGroup one = Group(1);
+  window.SetIconGroup(&one);
+  EXPECT_EQ(window.HasIconGroup(), 0);
+  EXPECT_EQ(window.GetIconGroup(), nullptr);
+  // The same group is taken once it fits, so the missing layer was the reason.
+  window.CreateLayers(1);
+  window.SetIconGroup(&one);
+  EXPECT_EQ(window.HasIconGroup(), 1);
+  EXPECT_EQ(window.GetIconGroup(), &one);
+  ExpectShowsIcon(window.GetLayer(0), one.icons[0]);
+}
+
+TEST_F(WindowTest, SmallerGroupReplacesALargerOneAndEmptiesTheRest) {
+  window.CreateLayers(3);
+  const GUIIconGroup three = Group(3);
+  window.SetIconGroup(&three);
+  const GUIIconGroup one = Group(1, kTextureB);
+  window.SetIconGroup(&one);
+  EXPECT_EQ(window.GetIconGroup(), &one);
+  ExpectShowsIcon(window.GetLayer(0), one.icons[0]);
+  // These two held icons of the larger group a moment ago.
+  EXPECT_EQ(window.GetLayer(1)->GetPicture(), nullptr);
+  EXPECT_EQ(window.GetLayer(2)->GetPicture(), nullptr);
 }
 
 TEST_F(WindowTest, CaptionDigitNeedsACaptionPictureAndShowsPlusFromTen) {
@@ -155,5 +209,25 @@
   EXPECT_EQ(shapes[1].vertices[0].y, 20.0f);
 }
 
+TEST_F(WindowDrawTest, LayersDrawTheirIconsBetweenTheWindowAndItsCaption) {
+  TextureRecord* texture = SolidTexture("w.tga", 0xffffffff);
+  const GUIIconGroup group = Group(2, texture);
+  CGUI_Window window;
+  window.Setup(&renderer, MakeQuad(0, 0, 31, 31));
+  window.SetTexCoords(FullTexCoords());
+  window.SetPicture(texture, nullptr);
+  window.GetCaptionBox()->SetPicture(texture, nullptr);
+  window.GetCaptionBox()->SetTexCoords(FullTexCoords());
+  window.CreateLayers(2);
+  window.SetIconGroup(&group);
+  const auto shapes = Shapes(DrawFrame(&window));
+  ASSERT_EQ(shapes.size(), 4u);
+  // The window and its layers share one quad, so the u of corner 0 tells them apart.
+  EXPECT_EQ(shapes[0].vertices[0].u, 0.0f);
+  EXPECT_FLOAT_EQ(shapes[1].vertices[0].u, 0.1f);
+  EXPECT_FLOAT_EQ(shapes[2].vertices[0].u, 0.2f);
+  EXPECT_EQ(shapes[3].vertices[0].y, 20.0f);
+}
+
 }  // namespace
 }  // namespace hx::test
